A SafeArea takes its anchors as fractions of the whole screen. That is wrong when its root canvas draws through a camera that covers only part of the screen, and wrong again when it sits inside another enabled SafeArea, where the insets count twice. Fit it to the part of the safe area that lies in the pixels its screen-space root canvas covers, and let a nested one fill its parent. World-space canvases and objects without a canvas keep measuring by the screen. Refit when the view or the nesting changes, and keep the last anchors while the view has no pixels.

SafeArea::Apply divides the edges of Screen::safeArea() by the screen width and height and writes the results into anchorMin and anchorMax. Anchors are fractions of the parent's rectangle, so this is right only if the parent covers the whole screen. Two ordinary arrangements break that assumption: a camera with a partial viewport, and a safe area placed inside another one.

Take the camera case first. Canvas::pixelRect() already returns cam->pixelRect() when there is a render camera, and the canvas update computes the scale factor from the size of that same rectangle. So the root canvas is sized for the camera's view, while the safe area under it is still measured against the screen. The two disagree as soon as the viewport is smaller than the screen.

Here is an example with a screen of 1000 x 2000, a safe area from y = 100 to y = 1900, and a camera showing the upper half, y = 1000 to 2000. The present lines give y anchors of 0.05 and 0.95. Inside that view these mean pixels 1050 to 1950, assuming zero offsets and a parent that fills the canvas. The content reaches 50 pixels into the unsafe strip at the top, and 50 pixels at the bottom are wasted.

With the new calculation the edges are first made relative to the view and then clamped to it. The lower edge is 100 - 1000 = -900, which clamps to 0, and the upper edge is 1900 - 1000 = 900. Divided by the view height of 1000, the anchors become 0 and 0.9, which is pixels 1000 to 1900. That is exactly the safe part of what the camera shows.

The second case is nesting. On the full 2000-pixel screen the outer area gets 0.05 to 0.95 and covers 100 to 1900. An inner one that fills it gets the same fractions today, but of a parent 1800 pixels high, so it ends up at 190 to 1810. The insets are applied twice. The outer rectangle has already kept clear of the notches, so the inner one should have anchors 0 and 1 and cover the same 100 to 1900.

I put the calculation in one helper, FitSafeArea, which returns the area relative to the view together with the view size. The anchors depend on these two values and nothing else. Apply uses them to set the anchors, and ApplyAll uses them to decide whether a refit is needed. If each function worked out its own view, the check could drift away from what was actually applied.

This also fits the state SafeArea already keeps. applied_ can hold the relative area and appliedScreen_ the view size, so no new member is needed. A viewport that moves without changing any fraction compares equal, and one that does change them triggers Apply. The starting value of applied_ has negative fields, while a clamped area never starts below 0, so the first pass still applies. Enabling or disabling an outer area changes the relative area as well, unless the safe area already fills the view, in which case the anchors are the same either way.

To find the view I need the nearest enabled canvas on the object or above it. EnabledCanvasAbove deliberately starts at the parent, so it would miss a canvas on the safe area's own object. I move its loop into EnabledCanvasFrom, which takes the starting transform, and EnabledCanvasAbove calls that with the parent. Canvas lookups therefore give the same answers as before. The new function also no longer has a loop variable that hides the parameter c.

I considered measuring the parent's real rectangle through world corners, which would cover parents that do not fill the canvas. I decide against it because the result would depend on scale and position at that moment: a window that grows from zero scale while opening would change its safe area's anchors on the way. Measuring against the canvas view keeps the existing assumption that the parent fills the canvas, or the outer safe area, and is stable during such motion.

The nesting search has to stop at the root canvas. A root canvas covers its view regardless of what lies on its own object or above it, so a SafeArea found there has kept nothing clear for its descendants. A safe area on the root's own object needs an explicit check, because its walk starts above the stopping point. An outer SafeArea on an object without a RectTransform does not count either, since Apply returns early for it.

Only an enabled outer area counts. A disabled one keeps the anchors it last received, but it no longer follows the screen, so the inner one should not rely on it. That means an inner area measures for itself again once the outer is disabled, just as it does today. For the type test I use dynamic_cast, the same test that GameObject::GetComponent makes.

World-space canvases are not laid over a view, so fractions of a camera rectangle would mean little for them. They keep using the whole screen, and so does an object with no canvas. An overlay canvas gets the screen rectangle from pixelRect(), and for it the anchors stay the same as long as the safe area lies within the screen. A safe area that extends past the screen is now clipped to it, which matches its meaning.

Empty sizes need care because the present lines divide without checking: a screen width of 0 with a safe area of 0 gives NaN anchors. A camera with an empty viewport would now reach the same division. Apply therefore returns before writing anything when either side of the view is 0 or less, and because applied_ is left alone too, ApplyAll tries again on its next pass. If the view has pixels but the safe area misses it completely, both edges clamp to the same side, which gives a finite range of zero length.

Tests should pin both examples: the half-screen camera giving 0 and 0.9, and the nested pair giving 0.05 to 0.95 outside and 0 to 1 inside. I would also move the viewport between two ApplyAll calls with the screen unchanged, disable the outer area and expect the inner one back at 0.05 to 0.95, and empty the viewport and expect the previous anchors. An overlay canvas with the same safe area should still give 0.05 and 0.95.

@@ -3,7 +3,9 @@
  * group settings reach it. Canvases find their root, camera and drawing order by walking up
  * through enabled canvases, and group state is gathered by a similar walk. Canvases and safe areas
  * enter shared lists on construction and leave them on destruction, so ApplyAll can refit the
- * active safe areas when the screen changes.
+ * active safe areas when the screen, the view of their canvas or the safe areas around them change.
+ * A safe area is fitted to the pixels its root canvas covers; one inside another safe area fills
+ * its parent, since the outer one has kept clear of the notches already.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,14 +32,22 @@
   return list;
 }
 
+// First enabled canvas on `from` or above it.
+Canvas* EnabledCanvasFrom(Transform* from) {
+  for (Transform* t = from; t != nullptr; t = t->parent()) {
+    for (auto& c : t->gameObject().components())
+      if (auto* p = ComponentCast<Canvas>(c.get()); p && p->enabled()) return p;
+  }
+  return nullptr;
+}
+
 // The search starts at the parent, so a canvas never finds itself or another canvas on its own
 // object.
-Canvas* EnabledCanvasAbove(const Canvas& c) {
-  for (Transform* t = c.transform().parent(); t != nullptr; t = t->parent()) {
-    for (auto& c : t->gameObject().components())
-      if (auto* p = ComponentCast<Canvas>(c.get()); p && p->enabled()) return p;
-  }
-  return nullptr;
+Canvas* EnabledCanvasAbove(const Canvas& c) { return EnabledCanvasFrom(c.transform().parent()); }
+
+// The whole screen in pixels, with the origin at the lower left.
+Rect ScreenRect() {
+  return Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 }  // namespace
 
@@ -80,7 +90,7 @@
 Rect Canvas::pixelRect() const {
   Camera* cam = renderCamera();
   if (cam != nullptr) return cam->pixelRect();
-  return Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  return ScreenRect();
 }
 
 void Canvas::ForceUpdateCanvases() { CanvasUpdate::Run(); }
@@ -129,30 +139,76 @@
   return s;
 }
 
+namespace {
+// Where a safe area goes: `area` in pixels from the lower-left corner of a view of `viewSize`
+// pixels. The anchors follow from these two alone.
+struct SafeFit {
+  Rect area;
+  Vector2 viewSize;
+};
+
+// Whether an enabled safe area between `s` and its root canvas keeps clear of the notches already.
+bool InsideSafeArea(SafeArea& s, const Canvas* root) {
+  // A root canvas covers its view whatever its own object or the objects above it hold, so the
+  // search ends below it.
+  const Transform* end = root != nullptr ? &root->transform() : nullptr;
+  if (&s.transform() == end) return false;
+  for (Transform* t = s.transform().parent(); t != nullptr && t != end; t = t->parent()) {
+    // Apply does nothing on an object without a rectangle.
+    if (AsRect(t) == nullptr) continue;
+    for (auto& c : t->gameObject().components())
+      if (auto* outer = dynamic_cast<SafeArea*>(c.get()); outer && outer->enabled()) return true;
+  }
+  return false;
+}
+
+SafeFit FitSafeArea(SafeArea& s) {
+  Canvas* canvas = EnabledCanvasFrom(&s.transform());
+  Canvas* root = canvas != nullptr ? canvas->rootCanvas() : nullptr;
+  // A world-space canvas stands in the scene instead of covering a view; it goes by the whole
+  // screen, as does an object without a canvas.
+  const bool coversView = root != nullptr && root->renderMode != RenderMode::WorldSpace;
+  const Rect view = coversView ? root->pixelRect() : ScreenRect();
+  const Vector2 viewSize(view.width, view.height);
+  if (InsideSafeArea(s, root)) return {Rect(0.0f, 0.0f, view.width, view.height), viewSize};
+
+  // Only the part inside the view counts. When the two do not meet, both edges clamp to the same
+  // side and the area is empty there.
+  const Rect safe = Screen::safeArea();
+  const float left = Mathf::Clamp(safe.x - view.x, 0.0f, view.width);
+  const float right = Mathf::Clamp(safe.x + safe.width - view.x, 0.0f, view.width);
+  const float bottom = Mathf::Clamp(safe.y - view.y, 0.0f, view.height);
+  const float top = Mathf::Clamp(safe.y + safe.height - view.y, 0.0f, view.height);
+  return {Rect(left, bottom, right - left, top - bottom), viewSize};
+}
+}  // namespace
+
 SafeArea::SafeArea() { SafeAreaList().push_back(this); }
 SafeArea::~SafeArea() { std::erase(SafeAreaList(), this); }
 
 void SafeArea::Apply() {
   auto* rt = AsRect(&transform());
   if (rt == nullptr) return;
-  Rect safe = Screen::safeArea();
-  Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  // Anchors are fractions of the screen: an area 1800 high starting at 100 on a screen 2000 high
-  // gives y from 0.05 to 0.95.
-  rt->anchorMin = {safe.x / screen.x, safe.y / screen.y};
-  rt->anchorMax = {(safe.x + safe.width) / screen.x, (safe.y + safe.height) / screen.y};
-  applied_ = safe;
-  appliedScreen_ = screen;
+  const SafeFit fit = FitSafeArea(*this);
+  const Rect& area = fit.area;
+  const Vector2 size = fit.viewSize;
+  // A view without pixels has no fractions. The last anchors stay, and ApplyAll tries again.
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  // Anchors are fractions of the view: an area 1800 high starting at 100 in a view 2000 high gives
+  // y from 0.05 to 0.95.
+  rt->anchorMin = {area.x / size.x, area.y / size.y};
+  rt->anchorMax = {(area.x + area.width) / size.x, (area.y + area.height) / size.y};
+  applied_ = area;
+  appliedScreen_ = size;
 }
 
 void SafeArea::ApplyAll() {
-  Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  Rect safe = Screen::safeArea();
   for (SafeArea* s : SafeAreaList()) {
     if (!s->isActiveAndEnabled()) continue;
-    // The screen size is compared as well, since the same safe area gives other fractions on
+    const SafeFit fit = FitSafeArea(*s);
+    // The view size is compared as well, since the same area gives other fractions in a view of
     // another size.
-    if (s->applied_ != safe || !Vector2::Exact(s->appliedScreen_, screen)) s->Apply();
+    if (s->applied_ != fit.area || !Vector2::Exact(s->appliedScreen_, fit.viewSize)) s->Apply();
   }
 }
 
